The `Selection` fixture in the sync selection tests can only offer, withdraw and look up one source, S. The choice of a remote provider is made per source, though, and no check shows that two sources of the same local provider are kept apart. I want coverage for two sources held by P at once: a remote provider that stalls for one source but not the other, a withdrawal that touches one source only, and a filter change that lists both sources in order with their own numbers. Existing cases must keep their meaning.

The selection header says that each local provider chooses, for every source queued in its dirty source list, at most one remote provider. The choice is therefore a property of the pair of provider and source. The fixture, however, fixes the source: `offer()` builds its announcement with `S`, `record()` looks up the key `{P, S}`, and `evaluate()` returns what that one record selected. A test written on these helpers cannot describe a second source.

This leaves a real class of mistakes uncovered. If the state mixed the progress of one source with that of another, or cleared a selection for every source when a single announcement goes, checks that only ever look at S could not notice. These are plausible errors, because a remote provider normally announces several sources and its GUID appears in the records of each of them.

The most important obstacle is the instance handle. `offer()` and `withdraw()` both fill it from bytes 0 and 15 of `r` and from nothing else. With one source that is enough, since a remote provider then has a single announcement. With two sources, both announcements of one remote provider would carry the same handle.

An example shows the effect. Suppose the remote provider `guid(0x20)` offers S and then a second source, each with number 5. Under the present derivation both offers use the same two bytes, so the handles are equal. The state's header says that an existing handle entry stays, so the handle keeps standing for S. A withdrawal meant for the second source would then take away the announcement of S, and the test would be examining the wrong event.

I therefore add bytes 0 and 15 of the source to the handle, in positions 2 and 3. In the same example the two handles now differ in the bytes taken from the source, and a withdrawal reaches the announcement it names. For cases that use only S, the two extra bytes are the same in every handle, so two remote providers that had distinct handles before still have distinct ones.

The handle code exists twice today, and a comment warns that the two copies must stay in step. Extending both copies by hand would make that warning more necessary. I prefer one small static function, `instanceOf()`, that both helpers call. The warning about staying in step then has no subject and goes, while the remark about GUIDs that agree in the chosen bytes remains useful and moves to the new function.

For the source itself I consider three routes. A second fixture class would duplicate the set-up of the state. A "current source" member that tests switch would hide which source a call refers to. A trailing parameter that defaults to S keeps every present call as it is and makes the second source explicit at the calls that need it, so I choose that.

A default argument cannot name a non-static data member, so `S` has to become static. The file already includes `<optional>`, which means C++17, and an `inline static const` member can be initialised where it is declared. Expressions such as `s.S` and `&s.S` still compile for a static member. P and D stay ordinary members, because no default argument refers to them. The second source, `S2`, is `guid(0x51)`, which should sort directly after `guid(0x50)`.

`evaluate()` runs one pass over everything that is dirty, so calling it once per source would be pointless: the first pass already chooses for both sources and takes them off the dirty list, which leaves a second pass nothing to evaluate. I split the reading off into `selected()`, which returns the choice for a given source without evaluating. `evaluate()` keeps returning the choice for S, and a test reads the other source from the same pass with `selected(s.S2)`.

The first new test covers stalling. The remote provider `r1` offers 5 for both sources and is chosen for both. Then `r1` advances to 6 for S only, and `r2` offers 7 for both. For S, 6 is above the previous number 5, so `r1` is fresh and stays. For S2, `r1` still has 5, so it counts as stalled and the 7 of `r2` wins. Distances and path lengths are equal everywhere, so only the numbers can decide. One evaluation must produce two different answers, which a state that kept progress per remote provider alone could not give.

The second new test covers withdrawal, and it deliberately uses one remote provider for both sources. After `r` is chosen twice, only its announcement of S2 goes, with the disposed instance state. S must still have `r`, and S2 must have `DDS_GUID_UNKNOWN`, because nobody else offers it. This is also the test that depends on the handles being distinct. I do not look at filter changes here, since the signature is described as a hash of the selected remote providers, and I would have to check whether it changes when the same remote provider remains selected for another source.

The third new test covers what reaches the filter callback. The header promises entries in source order, each with the provider's own last published number. I offer S2 first, from `r2`, and S afterwards, from `r1`, so that an implementation that follows the order of arrival would fail. The own numbers are 3 for S and 4 for S2, both below the offered 5, so neither offer is excluded. The expected call has two entries: S with `r1` and 3, then S2 with `r2` and 4. Different values in every field make a swap between the entries visible.

Some limits are worth stating. The trailing position means that a call for the second source also has to spell out `false` for `loop`. That is slightly clumsy, but reordering the parameters would touch the existing calls for no gain in coverage. The unchecked dereference of the record moves into `selected()`, and its comment has to say so. The new test that writes own numbers therefore asserts first that both records exist.

The expectations rest on documented behaviour: a strictly higher number replaces a stalled selection, a disposal removes the link of one remote provider and one source, and with the default counts of 1 a new selection reaches the callback in the next period. All the changes stay in the test file, and no existing check is removed or relaxed. What a maintainer gains is that a fault which leaks state from one source into another has a test whose name and comment point to it.

@@ -123,9 +123,23 @@
     Selection(const Selection &) = delete;
     Selection &operator=(const Selection &) = delete;
 
-    // R matched with D, then announcing S with number (0, sn), distance and a path of pathLength
-    // GUIDs (the last one P when loop).
-    void offer(const DDS_GUID_t &r, DDS_UnsignedLong sn, DDS_Long distance, int pathLength, bool loop = false)
+    // The instance that stands for r's announcement of source, derived from bytes 0 and 15 of both
+    // GUIDs. The handle is all that tells the state which announcement is going, so pairs that
+    // agree in these four bytes would share an instance.
+    static DDS_InstanceHandle_t instanceOf(const DDS_GUID_t &r, const DDS_GUID_t &source)
+    {
+        DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
+        handle.keyHash.value[0] = r.value[0];
+        handle.keyHash.value[1] = r.value[15];
+        handle.keyHash.value[2] = source.value[0];
+        handle.keyHash.value[3] = source.value[15];
+        handle.isValid = 1;
+        return handle;
+    }
+    // R matched with D, then announcing source with number (0, sn), distance and a path of
+    // pathLength GUIDs (the last one P when loop).
+    void offer(const DDS_GUID_t &r, DDS_UnsignedLong sn, DDS_Long distance, int pathLength, bool loop = false,
+               const DDS_GUID_t &source = S)
     {
         // The match comes first, as it would for a real remote provider, and it also creates the
         // (r, D) record of table 6 that a filter change looks for. ASSERT_TRUE only leaves this
@@ -136,32 +150,22 @@
         // Overwrites the last GUID instead of adding one, so the path keeps the length the case
         // asked for. With length 0 there is nothing to overwrite and loop has no effect.
         if (loop && pathLength > 0) path.back() = P;
-        PERSISTENCESyncAnnouncementInfo a{S, r, distance, {0, sn}, path.data(), (DDS_Long)path.size()};
-        // The instance handle is derived from bytes 0 and 15 of r alone. withdraw() builds it the
-        // same way, and the two must stay in step, because the handle is all that tells the state
-        // which announcement is going. Remote providers that agree in both bytes would share an
-        // instance.
-        DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
-        handle.keyHash.value[0] = r.value[0];
-        handle.keyHash.value[1] = r.value[15];
-        handle.isValid = 1;
+        PERSISTENCESyncAnnouncementInfo a{source, r, distance, {0, sn}, path.data(), (DDS_Long)path.size()};
+        const DDS_InstanceHandle_t handle = instanceOf(r, source);
         ASSERT_TRUE(PERSISTENCESyncState_onAliveDataAnnouncement(state_, &a, &handle, nullptr, worker_));
     }
-    // R's announcement of S goes (its service is gone or disposed it).
-    void withdraw(const DDS_GUID_t &r, DDS_UnsignedLong instanceState)
-    {
-        DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
-        handle.keyHash.value[0] = r.value[0];
-        handle.keyHash.value[1] = r.value[15];
-        handle.isValid = 1;
+    // R's announcement of source goes (its service is gone or disposed it).
+    void withdraw(const DDS_GUID_t &r, DDS_UnsignedLong instanceState, const DDS_GUID_t &source = S)
+    {
+        const DDS_InstanceHandle_t handle = instanceOf(r, source);
         ASSERT_TRUE(PERSISTENCESyncState_onNotAliveDataAnnouncement(state_, &handle, instanceState, worker_));
     }
-    // Looks up the (P, S) record in table 1 and returns its writable area, or null when there is
-    // none. Tests write through the pointer to set P's own number, which goes past the state's
+    // Looks up the (P, source) record in table 1 and returns its writable area, or null when there
+    // is none. Tests write through the pointer to set P's own number, which goes past the state's
     // functions and so queues nothing for evaluation.
-    PERSISTENCESyncProviderSourceRecord *record()
-    {
-        const PERSISTENCESyncProviderSourceKey key = {P, S};
+    PERSISTENCESyncProviderSourceRecord *record(const DDS_GUID_t &source = S)
+    {
+        const PERSISTENCESyncProviderSourceKey key = {P, source};
         REDACursor *c = PERSISTENCESyncState_getCursor(state_, 1, worker_);
         return REDACursor_gotoKeyEqual(c, &key) ? static_cast<PERSISTENCESyncProviderSourceRecord *>(REDACursor_getReadWriteArea(c))
                                                 : nullptr;
@@ -206,13 +210,16 @@
         ASSERT_TRUE(PERSISTENCESyncState_assertProviderSource(state_, &P, &S, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE,
                                                               &zero, DDS_BOOLEAN_TRUE, nullptr, nullptr, worker_));
     }
-    // Runs one evaluation and returns the resulting choice, DDS_GUID_UNKNOWN standing for none. It
-    // uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value. The
-    // (P, S) record must exist, since record() is dereferenced unchecked.
+    // The current choice for source, DDS_GUID_UNKNOWN standing for none. Nothing is evaluated. The
+    // (P, source) record must exist, since record() is dereferenced unchecked.
+    DDS_GUID_t selected(const DDS_GUID_t &source = S) { return record(source)->selectedRemoteProvider; }
+    // Runs one evaluation, which covers every dirty source, and returns the resulting choice for S;
+    // selected() gives the choice for another source. It uses EXPECT_TRUE because ASSERT_TRUE can't
+    // be used in a function that returns a value.
     DDS_GUID_t evaluate()
     {
         EXPECT_TRUE(PERSISTENCESyncState_evaluateDirtyProviders(state_, worker_));
-        return record()->selectedRemoteProvider;
+        return selected();
     }
     // One period of the filter side: signatures first, then the filters that depend on them. If
     // the signatures fail, the filters are not tried and the result is false. No choice is made
@@ -228,7 +235,10 @@
     // initialisers run before the constructor body, which already uses P and D.
     const DDS_GUID_t P = guid(0x10);
     const DDS_GUID_t D = guid(0x11);
-    const DDS_GUID_t S = guid(0x50);
+    // Static, because the helpers name S as their default argument. S2 is a second source for the
+    // tests that need two, and comes after S in source order.
+    inline static const DDS_GUID_t S = guid(0x50);
+    inline static const DDS_GUID_t S2 = guid(0x51);
     REDAWorkerFactory *factory_ = nullptr;
     REDAWorker *worker_ = nullptr;
     PERSISTENCESyncState *state_ = nullptr;
@@ -364,6 +374,61 @@
         EXPECT_EQ(g_announced[1].distance, c.expected.distance);
         EXPECT_EQ(g_announced[1].path, c.expected.path);
     }
+}
+
+// A remote provider's progress counts per source: stalling for S2 costs it S2 and not S.
+TEST(SyncSelection, ASelectionThatStallsForOneSourceKeepsTheOther)
+{
+    Selection s;
+    const DDS_GUID_t r1 = guid(0x20), r2 = guid(0x21);
+    s.offer(r1, 5, 2, 2);
+    s.offer(r1, 5, 2, 2, false, s.S2);
+    EXPECT_EQ(hex(s.evaluate()), hex(r1));
+    EXPECT_EQ(hex(s.selected(s.S2)), hex(r1));
+    s.offer(r1, 6, 2, 2);  // fresh for S, still at 5 for S2
+    s.offer(r2, 7, 2, 2);
+    s.offer(r2, 7, 2, 2, false, s.S2);
+    EXPECT_EQ(hex(s.evaluate()), hex(r1));
+    EXPECT_EQ(hex(s.selected(s.S2)), hex(r2));
+}
+
+// One remote provider is selected for both sources and withdraws only one of its announcements.
+TEST(SyncSelection, AWithdrawalClearsOnlyItsSource)
+{
+    Selection s;
+    const DDS_GUID_t r = guid(0x20);
+    s.offer(r, 5, 2, 2);
+    s.offer(r, 5, 2, 2, false, s.S2);
+    EXPECT_EQ(hex(s.evaluate()), hex(r));
+    EXPECT_EQ(hex(s.selected(s.S2)), hex(r));
+    s.withdraw(r, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, s.S2);
+    EXPECT_EQ(hex(s.evaluate()), hex(r));
+    EXPECT_EQ(hex(s.selected(s.S2)), hex(DDS_GUID_UNKNOWN));
+}
+
+TEST(SyncSelection, FilterChangeListsBothSourcesInOrder)
+{
+    // S2 is offered first, so entries in the order of arrival would come out reversed.
+    Selection s;
+    const DDS_GUID_t r1 = guid(0x20), r2 = guid(0x21);
+    s.offer(r2, 5, 2, 2, false, s.S2);
+    s.offer(r1, 5, 2, 2);
+    ASSERT_NE(s.record(), nullptr);
+    ASSERT_NE(s.record(s.S2), nullptr);
+    s.record()->lastPublishedSn = {0, 3};
+    s.record(s.S2)->lastPublishedSn = {0, 4};
+    ASSERT_EQ(hex(s.evaluate()), hex(r1));
+    ASSERT_EQ(hex(s.selected(s.S2)), hex(r2));
+    ASSERT_TRUE(s.period());
+    ASSERT_EQ(g_filterCalls.size(), 1u);
+    const std::vector<FilterCall::Entry> &entries = g_filterCalls[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(hex(entries[0].source), hex(s.S));
+    EXPECT_EQ(hex(entries[0].remoteProvider), hex(r1));
+    EXPECT_EQ(entries[0].sn.low, 3u);
+    EXPECT_EQ(hex(entries[1].source), hex(s.S2));
+    EXPECT_EQ(hex(entries[1].remoteProvider), hex(r2));
+    EXPECT_EQ(entries[1].sn.low, 4u);
 }
 
 TEST(SyncSelection, FilterChangesFollowTheStableAndMaxChangeCounts)
